A saved TLS certificate is reused even after its end date, so clients refuse the local listener until someone deletes the files by hand. At startup, replace an expired pair as if it were missing, and tell the operator that clients must trust the new certificate.

OpenOrCreate returns the saved pair as soon as both `pair.certificate` and `pair.privateKey` exist. It never looks inside the certificate, so its end date plays no part. Once that date has passed, every start hands the same expired file to the listener, and a client that checks dates refuses the connection. Take a certificate that ended yesterday: today the two exists checks succeed and the pair is returned. With the change, `X509_cmp_current_time` gives -1 for that end date, the pair is not returned, and control goes on to the folder preparation that a missing file already leads to. A certificate that ends tomorrow gives 1 and is returned as before.

I read the date from the certificate itself and not from the file's modification time, because copying or restoring a data folder can change the latter. I also replace the pair only after it has expired, not some days ahead. Clients trust this exact cert.pem, so each replacement costs them a manual step, and a pair that still works should not force it. For the same reason the operator gets a line on stderr saying that the new certificate must be trusted anew.

A certificate that cannot be opened or parsed does not count as expired, so such a pair is returned as it is today. Otherwise a file that is merely unreadable for a moment could lead to the loss of a good key. `X509_cmp_current_time` returns 0 on error, and the comparison with `< 0` treats that as not expired too. One result does change for callers: if an expired pair cannot be replaced, for example in a read-only folder, they probably get `std::nullopt`, where they now get the unusable pair. The return type already makes them handle that case.

A test should put a pair with a past end date in the folder and check that the returned certificate has a future one and that its key matches. It should also check that a valid pair keeps its bytes, and that a cert.pem holding plain text is left alone. The opening comment says that two existing files are enough for reuse, so it has to mention expiry as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the key and certificate files for a local TLS listener, reusing the pair on disk when
- * both files are there. Otherwise it prepares an owner-only folder, builds key and certificate in
- * memory and writes both as PEM. Failures in the OpenSSL steps come back as null or false and end
- * in one message on stderr.
+ * both files are there and the certificate has not expired. Otherwise it prepares an owner-only
+ * folder, builds key and certificate in memory and writes both as PEM. Failures in the OpenSSL
+ * steps come back as null or false and end in one message on stderr.
  */
 #include "gamebackend/LocalCertificate.h"
 
@@ -86,14 +86,26 @@
            PEM_write_X509(certificateFile.get(), certificate.get()) == 1;
 }
 
+// A file that cannot be read as a certificate does not count as expired, so it is never replaced.
+bool Expired(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "r"));
+    if (!file) return false;
+    std::unique_ptr<X509, Closer> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    // Negative means the end date has passed; 0 is an error, not equality.
+    return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0;
+}
+
 } // namespace
 
 std::optional<LocalCertificate> LocalCertificate::OpenOrCreate(const std::filesystem::path& dataFolder) {
     const auto folder = dataFolder / "tls";
     LocalCertificate pair{folder / "cert.pem", folder / "key.pem"};
     // If either file is missing both are made anew, as a key only fits the certificate made from
-    // it.
-    if (std::filesystem::exists(pair.certificate) && std::filesystem::exists(pair.privateKey)) return pair;
+    // it. An expired pair is replaced the same way, since clients refuse it.
+    if (std::filesystem::exists(pair.certificate) && std::filesystem::exists(pair.privateKey)) {
+        if (!Expired(pair.certificate)) return pair;
+        std::cerr << "the TLS certificate in " << folder << " has expired; clients must trust the new one\n";
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
